The battery tests say too little when they fail, and they leave return paths unchecked. Every step of the report table sends the same command, so a wrong report does not say which step produced it. The refused open of the reverse-charging node is tried while writes are still refused, so its ERROR proves little about the open. Wanted: a failing step that identifies itself, open and write refusals checked separately, and checks that normal behaviour returns after empty voltage and temperature nodes, a missing battery, a mains supply that was off, and a refused transmitter. All existing expectations must stay.

I start with the report table. Each step sets some nodes, sends AT+EADC=1 and compares the reply. The only thing that distinguishes one step from another is its place in the vector, and the loop says nothing about that place when an expectation fails. Since the command is the same for all nine steps, a trace of the command does not help either. Whoever reads a failure has to match the expected report against the table by eye.

That matching is not always possible. The step that empties voltage_now and temp and the step that sets present to 0 both expect +EADC: 4.20,-0.50,0.00,0.001,0.00, and so does the step just before them. Three steps share one expected text, so a failure in any of them looks the same until the actual value is interpreted. The explanation of the steps exists, but as one long comment below the table, away from the lines that it explains.

I therefore give Step a first member, what, and pass it to SCOPED_TRACE at the top of the loop body. The explanations move from the comment into the steps, so each is both documentation and failure message. The alternative is to split the table into one test per case, but the steps deliberately build on each other: a node that is emptied can only keep 4.20 if an earlier step has set 4199999. Separate tests would have to repeat that preparation, so one sequence with named steps is the better fit.

The table also never leaves the state that it creates with the empty nodes. After voltage_now and temp become empty, no later step fills them, so the remaining reports all carry 4.20 and -0.50. A daemon that stopped looking at those nodes after one empty read would pass. I add a final step that sets voltage_now to 3700000, temp to 250 and current_now to -1.

The expected values for that step follow from the scaling that the table already fixes. 4199999 shows as 4.20, so 3700000 shows as 3.70. A temp of -5 shows as -0.50, so 250 shows as 25.00. A current of 1 shows as 0.001, so -1 shows as -0.001. The charge stays at 0.00 because charge_now still holds -999. The full line is +EADC: 3.70,25.00,0.00,-0.001,0.00. In the present table the last report is 4.20,-0.50,0.00,2147483.647,0.00, which says nothing about whether the two emptied nodes are read again.

The test without a battery has a similar gap. It removes the present node, expects five zero fields and ends there. If the daemon remembered the missing battery, nothing would notice. I set present to 1 afterwards and expect the same report as the first table step, 3.85,25.30,0.00,-512.000,2.10, because no other battery node has been touched. The table already shows that a change of present from 0 to 1 takes effect at the next command, so a node that appears should do the same. That report now has two users, so I put it in a constant, kProfileReport, beside kTransmitter.

For the supplies, the present sequence goes from mains 1 to mains 0 to a missing node, with usb_reads at 0, 1 and 2. It only ever moves towards reading the USB node. I insert a return to 1 after the step at 0 and expect usb_reads to stay at 1. A daemon that kept asking the USB supply once it had begun would count 2 there. I place it before the removal because the later expectation of 2 then still holds unchanged.

The transmitter refusals hide the most interesting problem. The test makes writes fail with EBUSY, sends the command, then makes opens fail as well without clearing the first failure. Nodes::fail keeps an error in force until it is given 0. In the second exchange both operations are therefore refused. If the daemon somehow got past the refused open, the refused write could still yield ERROR after target mode: 1, and the check would pass for the wrong reason.

I move the refusals into a test of their own with a fresh phone and loop over the two operations. Each round refuses one operation, expects ERROR with the target mode logged, clears that operation with error 0, and sends the same command again. The second reply must be OK, with 1 written to kTransmitter and the write success line in the log, which is exactly what the switching test expects of this command on a healthy phone. The name of the operation goes into SCOPED_TRACE, since both rounds send the same command here too.

Take the open round as an example. Under the present lines, the kWrite and kOpen failures are both set when AT+OPEN_REVERSE_CHARGE is sent, and ERROR can have either cause. Under the new lines, the write round has already cleared its failure and shown that the node accepts 1, so only the open can cause the ERROR. After clearing kOpen, an OK shows that the daemon has not been left in a bad state by the failure.

The case of the removed node stays as it is and becomes the end of the new test. It now starts from a node with no failure set, which makes the missing node the only reason for its ERROR. I do not tighten the log expectations of the refused exchanges. The existing comment only says that the write success line is not among the expected ones, and I keep that meaning and do not claim that the line is absent.

Nothing outside these tests has to change. All calls go through functions that are already used here in the same form, and SCOPED_TRACE comes with the test framework. The old node values, replies and log texts all remain, so the checks only become stricter. What the tests now pin down is that each report is tied to a named situation, that each refusal stands alone, and that the daemon looks at the nodes again once they recover.

@@ -8,31 +8,50 @@
 
 static const std::string kBattery = "/sys/class/power_supply/battery/";
 static const char kTransmitter[] = "/proc/wireless/enable_tx";
+// The report while the battery's nodes are as the phone's profile has them.
+static const char kProfileReport[] = "+EADC: 3.85,25.30,0.00,-512.000,2.10";
 
 TEST(Battery, ReportsTheNodesInVoltsDegreesAmperesAndAmpereHours) {
   Handset phone;
   phone.start();
   struct Step {
+    std::string what;  // names the step when its check fails
     std::vector<std::pair<std::string, std::string>> nodes;
     std::string report;
   };
   // Each step changes what the one before left: a node that cannot be read keeps its last value.
   const std::vector<Step> steps = {
-      {{}, "+EADC: 3.85,25.30,0.00,-512.000,2.10"},
-      {{{"voltage_now", "4199999\n"}, {"temp", "-5\n"}}, "+EADC: 4.20,-0.50,0.00,-512.000,2.10"},
-      {{{"charge_now", "-999\n"}, {"current_now", "1\n"}}, "+EADC: 4.20,-0.50,0.00,0.001,0.00"},
-      {{{"voltage_now", ""}, {"temp", ""}}, "+EADC: 4.20,-0.50,0.00,0.001,0.00"},
-      {{{"present", "0\n"}, {"current_now", "7000\n"}}, "+EADC: 4.20,-0.50,0.00,0.001,0.00"},
-      {{{"present", "1\n"}}, "+EADC: 4.20,-0.50,0.00,7.000,0.00"},
-      {{{"current_now", "none\n"}}, "+EADC: 4.20,-0.50,0.00,0.000,0.00"},
-      {{{"current_now", "-99999999999999999999\n"}}, "+EADC: 4.20,-0.50,0.00,-2147483.648,0.00"},
-      {{{"current_now", std::string(300, '1')}}, "+EADC: 4.20,-0.50,0.00,2147483.647,0.00"},
+      {"the profile's values", {}, kProfileReport},
+      {"a voltage that rounds up to 4.20, a temperature below zero",
+       {{"voltage_now", "4199999\n"}, {"temp", "-5\n"}},
+       "+EADC: 4.20,-0.50,0.00,-512.000,2.10"},
+      {"a charge of -999 shows as 0.00, a current of 1 as 0.001",
+       {{"charge_now", "-999\n"}, {"current_now", "1\n"}},
+       "+EADC: 4.20,-0.50,0.00,0.001,0.00"},
+      {"empty nodes keep 4.20 and -0.50",
+       {{"voltage_now", ""}, {"temp", ""}},
+       "+EADC: 4.20,-0.50,0.00,0.001,0.00"},
+      {"a current set while present is 0 does not show",
+       {{"present", "0\n"}, {"current_now", "7000\n"}},
+       "+EADC: 4.20,-0.50,0.00,0.001,0.00"},
+      {"that current shows once present is 1",
+       {{"present", "1\n"}},
+       "+EADC: 4.20,-0.50,0.00,7.000,0.00"},
+      {"an unparsable current shows as 0.000",
+       {{"current_now", "none\n"}},
+       "+EADC: 4.20,-0.50,0.00,0.000,0.00"},
+      {"a current below int range stops at the least int",
+       {{"current_now", "-99999999999999999999\n"}},
+       "+EADC: 4.20,-0.50,0.00,-2147483.648,0.00"},
+      {"a current above int range stops at the greatest int",
+       {{"current_now", std::string(300, '1')}},
+       "+EADC: 4.20,-0.50,0.00,2147483.647,0.00"},
+      {"nodes that were empty or out of range count again",
+       {{"voltage_now", "3700000\n"}, {"temp", "250\n"}, {"current_now", "-1\n"}},
+       "+EADC: 3.70,25.00,0.00,-0.001,0.00"},
   };
-  // The reports trace the scaling: 4199999 in voltage_now shows as 4.20, -5 in temp as -0.50, 1 in
-  // current_now as 0.001 and -999 in charge_now as 0.00; empty nodes keep 4.20 and -0.50; a
-  // current set while present is 0 shows only once present is 1 (7.000); an unparsable value shows
-  // 0.000; and values beyond int range stop at -2147483.648 and 2147483.647.
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     for (const auto& [node, value] : step.nodes) {
       phone.nodes.set(kBattery + node, value);
     }
@@ -54,6 +73,10 @@
                           {},
                           {},
                           {"[FTM-Battery&Charging]battery is not available\n"}});
+  // Once a battery is there, the next report has its values.
+  phone.nodes.set(kBattery + "present", "1\n");
+  expect_exchange(phone,
+                  {"AT+EADC=1", {"OK\r\n", kProfileReport}, {}, {}, {"BATTERY STATUS INFO:\n"}});
 }
 
 TEST(Battery, AsksTheUsbSupplyOnlyWhenTheMainsSupplyIsOff) {
@@ -70,6 +93,10 @@
   phone.command("AT+EADC=1");
   EXPECT_EQ(usb_reads, 0);
   phone.nodes.set("/sys/class/power_supply/ac/online", "0\n");
+  phone.command("AT+EADC=1");
+  EXPECT_EQ(usb_reads, 1);
+  // The mains node decides anew for each command: back at 1, it spares the USB node again.
+  phone.nodes.set("/sys/class/power_supply/ac/online", "1\n");
   phone.command("AT+EADC=1");
   EXPECT_EQ(usb_reads, 1);
   phone.nodes.remove("/sys/class/power_supply/ac/online");
@@ -91,12 +118,27 @@
                {{kTransmitter, "0"}},
                {},
                {"[FTM-Battery&Charging]target mode: 0\n"}}});
-  // A refused write answers ERROR after the target mode has been logged; the write success line is
-  // not among the expected lines.
-  phone.nodes.fail(kTransmitter, Nodes::Operation::kWrite, EBUSY);
-  expect_exchange(phone, {"AT+OPEN_REVERSE_CHARGE", {"ERROR\n"}, {}, {}, {"target mode: 1\n"}});
-  phone.nodes.fail(kTransmitter, Nodes::Operation::kOpen, EBUSY);
-  expect_exchange(phone, {"AT+OPEN_REVERSE_CHARGE", {"ERROR\n"}, {}, {}, {"target mode: 1\n"}});
+}
+
+TEST(Battery, AnswersErrorOnlyWhileTheTransmitterIsRefused) {
+  Handset phone;
+  phone.start();
+  // One operation is refused at a time, so that the ERROR is due to that one. It comes after the
+  // target mode has been logged; the write success line is not among the expected lines. Once the
+  // node works again, so does the same command.
+  for (const auto& [name, operation] : {std::pair{"write", Nodes::Operation::kWrite},
+                                        std::pair{"open", Nodes::Operation::kOpen}}) {
+    SCOPED_TRACE(name);
+    phone.nodes.fail(kTransmitter, operation, EBUSY);
+    expect_exchange(phone, {"AT+OPEN_REVERSE_CHARGE", {"ERROR\n"}, {}, {}, {"target mode: 1\n"}});
+    phone.nodes.fail(kTransmitter, operation, 0);
+    expect_exchange(
+        phone, {"AT+OPEN_REVERSE_CHARGE",
+                {"OK\r\n"},
+                {{kTransmitter, "1"}},
+                {},
+                {"[FTM-Battery&Charging]target mode: 1\n", "[FTM-Battery&Charging]write success"}});
+  }
   // With the node gone, the close command fails at its open and logs that failure.
   phone.nodes.remove(kTransmitter);
   expect_exchange(phone, {"AT+CLOSE_REVERSE_CHARGE",
